A robot description's `package://PKG/rest` reference is only resolved when a folder is literally named PKG, among the scene's folder and its ancestors or directly inside one of those ancestors. A package checked out under another folder name, or installed elsewhere on the machine, is therefore missed, and its meshes fail to load. Please also accept an ancestor whose `package.xml` names the package, then packages in the folders listed in `ROS_PACKAGE_PATH`, then those under `share` in the prefixes listed in `AMENT_PREFIX_PATH`. References that resolve to an existing file today must keep their paths.

`find_in_package` is called with the path already joined beside the scene, and it returns at once when that path exists. Otherwise it splits the reference into a package name and the rest, then climbs from the scene's folder to the root. At each level it accepts the folder itself if its last element equals the package name. Failing that, at every level but the first, it accepts a subfolder with that name. The first such folder that holds the file wins, and if none does, the nearest one supplies the path that is reported missing.

The weakness is that the folder name is the only evidence the function uses. In robot packages the name belongs to the manifest, `package.xml`, and the folder is often called something else, because a checkout takes the repository's name or a branch suffix. The function also looks nowhere outside the scene's own ancestors, whereas robot tools find installed packages through `ROS_PACKAGE_PATH` and `AMENT_PREFIX_PATH`.

Take a scene in `/home/dev/arm-main/urdf` with an empty root folder, which refers to `package://arm_description/meshes/link0.stl`. The file is at `/home/dev/arm-main/meshes/link0.stl`, and `arm-main/package.xml` contains `<name>arm_description</name>`. The present loop visits `urdf`, `arm-main`, `dev`, `home` and `/`, and none of them is called `arm_description` or contains such a folder. `nearest` stays empty, and so `path` remains `/home/dev/arm-main/urdf/arm_description/meshes/link0.stl`, which does not exist. With manifests taken into account, `arm-main` is recognised and the path becomes `/home/dev/arm-main/meshes/link0.stl`.

The order of the searches matters more than the searches themselves. I could test the name and the manifest together at each level, but then a nearby folder recognised by its manifest could win over a more distant folder recognised by its name, and a scene that loads today could pick up a different file. I therefore keep the search by name as a complete first pass with its present rules. The manifests of the ancestors come next, then `ROS_PACKAGE_PATH`, then `AMENT_PREFIX_PATH`. A later search runs only when the earlier ones have found no file, so every reference that reaches an existing file today keeps its path.

The path reported for a missing file needs the same care. At present it is the file's path in the nearest matching folder, which tells the user where the file was expected. I keep that with a small `PackageSearch` struct, whose `result` is the file once a folder holds it and, until then, the file's path in the first folder tried. As the named folders are tried first, a named folder without the file still determines the reported path when no later search succeeds.

Several passes over the same ancestors are clearer over a list than over a loop that changes `at` as it climbs. `folder_and_ancestors` builds that list from the nearest folder to the root, and it stops under the same conditions as the present loop: a parent equal to the folder, or an empty one. The name pass still skips the subfolder test for the first entry, because that is the joined path that has already been tried.

Making a folder absolute, normalising it and removing a trailing separator is now needed for the listed folders as well as for the scene's folder, so it moves into `normal_folder`. Today an error from `fs::absolute` ends the whole function. In the new form it gives an empty folder and hence an empty list of ancestors, and the environment lists can still be searched, since they do not depend on the scene's folder.

For the manifest I need only one value, the text of the `name` element. A full XML parser would be a heavy dependency for that, but a plain search for `<name>` would be fooled by a commented-out example near the top of the file. The reader therefore moves from tag to tag, skips comments whole, and takes the first `name` element with surrounding whitespace trimmed. An absent, unterminated or empty element gives an empty name, which can never match, because `find_in_package` has already returned when the package name is empty.

Reading the manifest must not introduce new failures. It is opened only when `is_regular_file` accepts it, so a directory called `package.xml` is ignored. At most 64 KiB are read, which is ample for an element that conventionally stands near the top. I use `std::ifstream::read` with `gcount`, because a read error then just leaves fewer bytes instead of throwing out of the loader.

The two variables have different layouts. An entry of `ROS_PACKAGE_PATH` may be a package itself or a folder of packages, so I test the entry by name and by manifest, and then a subfolder called PKG. An entry of `AMENT_PREFIX_PATH` is an install prefix whose packages are in `share/PKG`, so the same function runs with `share` appended. Empty entries, such as a trailing colon leaves behind, are skipped; otherwise they would silently stand for the current directory.

As a second example, let `ROS_PACKAGE_PATH` be `/opt/robots/share:/data/robots`, and let a scene in `/tmp/cell` refer to `package://gripper/meshes/finger.stl`. If no ancestor is or contains the package, the present code leaves `/tmp/cell/gripper/meshes/finger.stl`. If the file exists only in the second listed folder, the new code gives `/data/robots/gripper/meshes/finger.stl`.

I considered listing the contents of every entry and reading each manifest there, which would also catch renamed folders inside a listed workspace. An installed `share` folder can hold hundreds of packages, and the lookup runs once for each reference that is not beside the scene, so a robot with many meshes would reread all of them many times. Checking the entry itself and the PKG subfolder costs a handful of file-status queries per entry, so I stop there. The manifest pass over the ancestors is cheap too: one status query per level, and a read only where a manifest exists.

`join_scene_relative_path` keeps its signature and its condition for calling the lookup, so ordinary relative names, absolute names and names without text are unaffected. The scene reference resolution, which calls it for each file handle, gets the wider search without any change of its own. The comment on its declaration in the public header describes only the search by folder name, so it should gain a sentence about the manifests and the two variables in a follow-up.

Tests should build a temporary workspace and pin down the order as well as the new finds. One case needs a differently named ancestor whose manifest gives the package name, preceded by a commented-out `<name>` with another value. Another needs both a manifest match and a more distant named folder holding the file, where the named folder must win. For the variables, a test should set each one, include an empty entry, check a hit in the second entry, and restore the environment afterwards. A last case should check that a file missing everywhere is still reported in the nearest named folder.

@@ -1,10 +1,14 @@
 // The scene asset type: reading, parsing and releasing scene files.
 #include "assetdb/scene_loader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "asset_model/asset_strings.h"
 #include "asset_model/scene_json.h"
@@ -19,10 +23,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTag = "ASSETDB";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The folder as an absolute path in normal form, without a separator at its
+// end (a root keeps its own); empty when it cannot be made absolute.
+fs::path normal_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path normal = fs::absolute(folder, error).lexically_normal();
+    if (error) return {};
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder in its normal form, then its ancestors up to the root.
+std::vector<fs::path> folder_and_ancestors(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    fs::path at = normal_folder(folder);
+    while (!at.empty()) {
+        folders.push_back(at);
+        const fs::path parent = at.parent_path();
+        if (parent == at) break;
+        at = parent;
+    }
+    return folders;
+}
 
 // Length of a root name: "C:" or "//server".
 u32 root_name_length(const char* path, u32 length) {
@@ -38,46 +66,124 @@
 constexpr char kPackagePrefix[] = "package://";
 constexpr u32 kPackagePrefixLength = sizeof(kPackagePrefix) - 1;
 
+// The file in a package's folder that gives the package's name, and how much
+// of it is read (the name stands near its top).
+constexpr const char* kManifestFile = "package.xml";
+constexpr size_t kManifestBytes = 64 * 1024;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Lists of folders separated by ':': packages or folders of packages, and
+// install prefixes with their packages in the folder "share".
+constexpr const char* kPackagePathVariable = "ROS_PACKAGE_PATH";
+constexpr const char* kPrefixPathVariable = "AMENT_PREFIX_PATH";
+constexpr const char* kPrefixPackageFolder = "share";
+
+// The package name in the folder's manifest: the text of the first <name>
+// element outside comments, trimmed; empty without a manifest or a name.
+std::string manifest_package_name(const fs::path& folder) {
+    const fs::path manifest = folder / kManifestFile;
+    if (!is_regular_file(manifest.c_str())) return {};
+    std::ifstream file(manifest, std::ios::binary);
+    std::string text(kManifestBytes, '\0');
+    file.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        if (text.compare(at, 5, "<name") == 0 && text.find_first_not_of(kXmlSpace, at + 5) == close) {
+            const size_t begin = text.find_first_not_of(kXmlSpace, close + 1);
+            const size_t end = text.find('<', close);
+            if (end == std::string::npos || begin >= end) return {};
+            return text.substr(begin, text.find_last_not_of(kXmlSpace, end - 1) - begin + 1);
+        }
+        at = close;
+    }
+    return {};
+}
+
+// The search for one file of a package.
+struct PackageSearch {
+    std::string package;  // PKG
+    fs::path rest;        // the file's path inside the package
+    fs::path result;      // the file once a folder holds it; until then its path in the first folder tried
+
+    // Tries a folder of the package; true when it holds the file.
+    bool try_folder(const fs::path& folder) {
+        fs::path file = folder / rest;
+        const bool held = path_exists(file.c_str());
+        if (held || result.empty()) result = std::move(file);
+        return held;
+    }
+};
+
+// The folders named PKG among the scene's folder and its ancestors, and the
+// folders PKG inside those ancestors, nearest first.
+bool search_by_name(PackageSearch& search, const std::vector<fs::path>& folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& at = folders[i];
+        if (at.filename() == search.package) {
+            if (search.try_folder(at)) return true;
+        } else if (i > 0) {  // beside the scene: the path already tried
+            const fs::path inside = at / search.package;
+            if (is_directory(inside.c_str()) && search.try_folder(inside)) return true;
+        }
+    }
+    return false;
+}
+
+// The folders whose manifest names the package, whatever they are called.
+bool search_by_manifest(PackageSearch& search, const std::vector<fs::path>& folders) {
+    for (const fs::path& at : folders)
+        if (manifest_package_name(at) == search.package && search.try_folder(at)) return true;
+    return false;
+}
+
+// The folders listed in an environment variable, each with `subfolder`
+// appended: the folder itself when it is the package, then PKG inside it.
+bool search_listed(PackageSearch& search, const char* variable, const char* subfolder) {
+    const char* entry = std::getenv(variable);
+    while (entry && *entry) {
+        const char* end = entry;
+        while (*end && *end != ':') ++end;
+        const fs::path at =
+            end == entry ? fs::path() : normal_folder(fs::path(std::string(entry, end)) / subfolder);
+        if (!at.empty()) {
+            const bool isPackage = at.filename() == search.package || manifest_package_name(at) == search.package;
+            if (isPackage && search.try_folder(at)) return true;
+            const fs::path inside = at / search.package;
+            if (is_directory(inside.c_str()) && search.try_folder(inside)) return true;
+        }
+        entry = *end ? end + 1 : end;
+    }
+    return false;
+}
+
 // A file named "package://PKG/rest" whose path beside the scene (`path`,
 // directory/rootFolder/PKG/rest) names nothing, as in the usual layout of a
-// robot package (PKG/urdf/robot.urdf naming PKG/meshes/x.stl): the package is
-// the nearest folder named PKG among the scene's folder and its ancestors, or
-// a folder PKG in one of those ancestors (a workspace holding the packages
-// side by side). The first such folder holding the file gives the path; when
-// none holds it, the nearest one, so that what is missing is named there.
-// Without any, `path` stays.
+// robot package (PKG/urdf/robot.urdf naming PKG/meshes/x.stl). The package is
+// looked for by folder name around the scene, then by the manifests of the
+// scene's folder and its ancestors, then in the folders that the environment
+// lists. The first folder holding the file gives the path; when none holds it,
+// the first one tried, so that what is missing is named there. Without any,
+// `path` stays.
 void find_in_package(const char* directory, const char* folder, const char* packagePath, String& path) {
-    namespace fs = std::filesystem;
     if (path_exists(path.c_str())) return;
     const char* split = packagePath;
     while (*split && *split != '/' && *split != '\\') ++split;
     if (split == packagePath || !split[0] || !split[1]) return;
-    const std::string package(packagePath, split);
-    const fs::path rest(split + 1);
-
-    std::error_code error;
-    fs::path at = fs::absolute(fs::path(directory) / fs::path(folder), error).lexically_normal();
-    if (error) return;
-    if (!at.has_filename()) at = at.parent_path();
-    fs::path nearest;
-    for (bool first = true;; first = false) {
-        fs::path candidate;
-        if (at.filename() == package)
-            candidate = at / rest;
-        else if (!first && is_directory((at / package).c_str()))  // beside the scene: the path already tried
-            candidate = at / package / rest;
-        if (!candidate.empty()) {
-            if (path_exists(candidate.c_str())) {
-                path.assign(candidate.c_str());
-                return;
-            }
-            if (nearest.empty()) nearest = candidate;
-        }
-        const fs::path parent = at.parent_path();
-        if (parent == at || parent.empty()) break;
-        at = parent;
-    }
-    if (!nearest.empty()) path.assign(nearest.c_str());
+    PackageSearch search{std::string(packagePath, split), fs::path(split + 1), {}};
+    const std::vector<fs::path> folders = folder_and_ancestors(fs::path(directory) / fs::path(folder));
+    // Each search runs only when those before it found no file.
+    if (!search_by_name(search, folders) && !search_by_manifest(search, folders) &&
+        !search_listed(search, kPackagePathVariable, ""))
+        search_listed(search, kPrefixPathVariable, kPrefixPackageFolder);
+    if (!search.result.empty()) path.assign(search.result.c_str());
 }
 
 }  // namespace
@@ -218,5 +324,7 @@
             out.append('/');
         return;
     }
+    // A package's file that is not beside the scene: around it, or where the
+    // environment says that packages are.
     if (package && !is_absolute_scene_path(text)) find_in_package(directory, folder, text, out);
 }
